When a session cannot be written, the error says only that a frame file cannot be written, or that the index or manifest had a "write error". A full disk, an exceeded quota and a file that is already there cannot be told apart. A failed index write is also not reported until the session is finished, so a long run goes on writing frames for nothing.

These failures should end with the system's reason in parentheses, as the "cannot create" errors already do. An index line that cannot be written should fail the frame it belongs to. Existing wording and file contents should stay as they are.

The weakness is in how write failures are reported. In `addFrame`, a failed open, a short `fwrite` and a failed `fclose` all end in the same text, `path + ": cannot write the frame file"`. In `finish` and `writeManifest` the text is just `": write error"`. Yet the failure to create the partial manifest already prints `std::strerror(errno)` in parentheses, so the convention exists and these later failures simply do not follow it.

The index has a second problem. `addFrame` calls `std::fprintf` on `index_` and ignores the result, so a failure only shows up when `finish` looks at `std::ferror`. By then `errno` may have been overwritten many times, and the stream's error flag records that something failed but not why. Adding `strerror(errno)` in `finish` alone would therefore risk printing an unrelated reason. The reason has to be read right after the call that failed.

That is why I check the index line inside `addFrame`, and flush it there too. Without the flush, a short line can sit in the stdio buffer and fail during some later frame or at close. With it, the error belongs to the current frame and `errno` is still fresh. The cost is at least one small write per frame, which should matter little next to the pixel files. The bytes of the index do not change; they only reach the file earlier.

For the frame file and the manifest I want one helper that writes a buffer, closes the stream in either case and returns an error number. `writeAndClose` keeps the number of the first step that fails, because a failing `fclose` after a short write would otherwise replace the more useful reason. If a step fails without setting `errno`, it returns `EIO`, so a failure can never come back as 0. A second helper, `reasonSuffix`, turns a number into the parenthesised text and turns 0 into an empty string.

Take a disk that fills up while `s/frames/000007.nv21` is being written. Under the present lines the message is `s/frames/000007.nv21: cannot write the frame file`. Under the new ones it is `s/frames/000007.nv21: cannot write the frame file (No space left on device)` on a typical Linux system. If a file of that name already exists, the exclusive open fails and the same text ends in `(File exists)`. Today those two cases read identically.

The failed open needs some care. `out` is null there, so the error comes straight from `errno` instead of the helper, and the condition still tests `out == nullptr` separately. An open that failed without setting `errno` is thus still a failure. The throw stays ahead of `filesByHash_.emplace`, so a broken file is still not offered for sharing, and the name is still recorded in `written_` before any byte is written.

If the index line fails, `addFrame` throws before `++frameCount_`, since that frame never made it into the index. A caller that catches this and calls `finish` anyway still gets an error, because the stream's error flag stays set. In that case the close itself may succeed, and then `finish` has no trustworthy number, so it prints the plain `write error` with no reason. The useful message has already come from `addFrame`. When the close is what fails, `finish` reads `errno` immediately and includes it.

The manifest has a different trap. The failure branch reuses `ec` for `fs::remove(partial, ec)`, which overwrites the code left by a failed `fs::rename`. The reason must be turned into text before that removal. It comes from `ec.message()` when the rename failed and from the helper's number when the write or close failed. I build the list as one string with the same header line and one name per line, so the manifest contents stay byte for byte the same.

I considered using `SessionError` with a separate error code field, but that type belongs to the shared session format and the message is enough for a person running the tool. I keep the existing texts as prefixes and add the reason at the end, so a check that looks for the old wording inside a message still holds. The synth command calls `addFrame` and then `finish`; it probably prints the message of a `SessionError`, in which case it gains the reason without any change of its own.

A test should pin the frame case first, since it is easy to provoke. It can construct a writer, place a file at the path the first frame will use, call `addFrame`, and check that the message contains both `cannot write the frame file` and the text of `std::strerror(EEXIST)`. Index and manifest write failures need a full device or a file size limit, so they suit a platform-specific test. A normal session should also be checked for an unchanged index and manifest.

@@ -223,6 +223,26 @@
 // is already there is never opened, so never overwritten.
 std::FILE* createNew(const fs::path& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
+}
+
+// The system's reason for a failed call, as the end of a message: " (No space left on device)".
+// Empty for 0, when no reason is known.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
+// Writes `size` bytes to `file` and closes it in either case. Returns 0, or the errno value of
+// the first step that failed (EIO when that step set none).
+int writeAndClose(std::FILE* file, const void* bytes, size_t size) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
 }
 
 }  // namespace
@@ -294,20 +314,26 @@
         if (out != nullptr) {
             written_.push_back(name);
         }
-        const size_t written = out != nullptr ? std::fwrite(pixels, 1, bytes, out) : 0;
-        const bool closed = out != nullptr && std::fclose(out) == 0;
+        const int error = out != nullptr ? writeAndClose(out, pixels, bytes) : errno;
         // A failed open, short write or failed close all throw before the hash entry is added, so
         // a broken file is never offered for sharing.
-        if (written != bytes || !closed) {
-            throw SessionError(path + ": cannot write the frame file");
+        if (out == nullptr || error != 0) {
+            throw SessionError(path + ": cannot write the frame file" + reasonSuffix(error));
         }
         filesByHash_.emplace(hash, name);
         ++fileCount_;
     }
     frame.frameFile = name;
     // The index line is written after frameFile is set so it names the file; frameCount_ advances
-    // for every frame, shared or not.
-    std::fprintf(index_, "%s\n", sessionFrameLine(frame).c_str());
+    // for every frame whose line is written, shared or not.
+    const std::string line = sessionFrameLine(frame);
+    // Flushed line by line, so that a write error stops the run at this frame and errno still
+    // holds its reason.
+    if (std::fprintf(index_, "%s\n", line.c_str()) < 0 || std::fflush(index_) != 0) {
+        const int error = errno;
+        throw SessionError(directory_ + "/" + kSessionIndexFile + ": write error" +
+                           reasonSuffix(error));
+    }
     ++frameCount_;
 }
 
@@ -317,11 +343,14 @@
     }
     const bool failed = std::ferror(index_) != 0;
     const bool closed = std::fclose(index_) == 0;
+    // Only a failed close has its reason in errno here; addFrame gave that of an earlier error.
+    const int closeError = closed ? 0 : errno;
     // index_ is cleared before the check, so a write error still leaves finished_ false and the
     // destructor removes the files.
     index_ = nullptr;
     if (failed || !closed) {
-        throw SessionError(directory_ + "/" + kSessionIndexFile + ": write error");
+        throw SessionError(directory_ + "/" + kSessionIndexFile + ": write error" +
+                           reasonSuffix(closeError));
     }
     // The manifest is written only after the index closed cleanly, and finished_ is set only when
     // both succeed.
@@ -340,19 +369,20 @@
     if (out == nullptr) {
         throw SessionError(partial.string() + ": cannot create (" + std::strerror(errno) + ")");
     }
-    std::fprintf(out, "%s\n", kSynthManifestHeader);
+    std::string list = std::string(kSynthManifestHeader) + "\n";
     for (const std::string& file : written_) {
-        std::fprintf(out, "%s\n", file.c_str());
-    }
-    const bool failed = std::ferror(out) != 0;
-    const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
-    if (!failed && closed) {
+        list += file + "\n";
+    }
+    const int error = writeAndClose(out, list.data(), list.size());
+    std::error_code ec;
+    if (error == 0) {
         fs::rename(partial, manifest, ec);
     }
     // On any failure the partial file is removed, with its own error ignored, before throwing.
-    if (failed || !closed || ec) {
+    if (error != 0 || ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string reason = ec ? " (" + ec.message() + ")" : reasonSuffix(error);
         fs::remove(partial, ec);
-        throw SessionError(manifest.string() + ": write error");
-    }
-}
+        throw SessionError(manifest.string() + ": write error" + reason);
+    }
+}
